The tests for runs of held files send everything to the root of shared storage. pushHeld, however, also serves the folder given with --to, where the device paths and the progress line differ and the folder has to be made first. A mistake there could report whole files as missing, and no test would notice. Please check runs of held files going to /sdcard/Download as well as to the root: a run of eight, a run of nine judged by size, and a run whose missing files are pushed again. The existing checks for the root must remain.

The two tests that drive pushHeld construct PlainFiles with "/sdcard/" as its folder, and every expectation around them is tied to that root. The batch call is built with pushIntoFolderCommand for "/sdcard/", the stat lines from deviceSays carry the prefix "/sdcard/p", and the progress text is the literal "Pushing File to /SDcard:" followed by the shown name. Nothing in these tests would change if pushHeld ignored its folder or joined it wrongly to a file name.

That matters because the folder is a real input. PlainFiles takes it in its constructor, and the push route exists for shared storage or for the folder given with --to. For a single file the two destinations already differ in three ways: the folder is made first, the push names the folder, and the progress line has a different form. A run of held files has one more place to go wrong, because after a batch it asks the device for sizes by full path.

The size check is the part I most want covered. If the paths were joined without a slash, a run into "/sdcard/Download" would ask about "/sdcard/Downloadp0". The device would know no such file, and each file would be taken for missing and sent again. With "/sdcard/" the same bad join gives "/sdcard/p0", which is correct, so the present tests cannot tell a good join from a bad one.

Take deviceSays with the sizes {1, 2, 3}. At present its first line is "1 -rw-rw---- /sdcard/p0", whatever the destination. Once it is given the folder, it still produces that line for "/sdcard/", while for "/sdcard/Download" it produces "1 -rw-rw---- /sdcard/Download/p0". The entries for -1 still give no line, so a file can be absent from either destination.

The paths for the size call need the same treatment. The files' own devicePaths are always under "/sdcard/", so they only suit the root. I build the paths from the shown names and the folder instead, through one small join that adds a slash only when the folder does not end in one. Both deviceSays and the size call use that join, so the fake's question and its answer name the same files.

Changing the shared Files struct so that it takes a folder is the obvious alternative. I leave it alone, because it describes files on the computer and is probably used by other tests that rely on its root paths. The destination belongs to the push, so keeping it in helpers next to these tests is the smaller step.

For the table of batch cases, a folder column fits better than a second test. The body already computes its expectations from each row, so a row for "/sdcard/Download" runs through the same comparisons as a row for "/sdcard/". I give the new folder the same four situations: eight files, nine whole files, nine with a wrong size, and nine with the last one removed from the computer. The existing rows keep their values and only gain the root in front.

The wrong-size row for the new folder uses a different pattern on purpose. The root row has p3 too short and p4 too long. The new row makes p8 hold 2 bytes on the device, while the computer holds 9, so the expected reason is "p8 did not arrive whole: the device holds 2 bytes, the computer 9." and the only failed name is p8. That puts the mismatch on the last file of the run, which is where an off-by-one in matching sizes to files would show.

Making the folder needs some care in the expected calls. For one file the call order is known: make the folder, then push. For a run I expect the folder to be made before anything is sent, but I do not know whether it is made once or again before each lone push. Repeating it would do no harm, so pinning the number would tie the test to an unimportant detail.

So the calls go through a helper before they are compared. For "/sdcard/" it hands them back untouched, which means a stray attempt to make the root would still fail the comparison exactly as it does now. For another folder it reports a failure unless the first call makes that folder, and then it leaves out the calls that make it. What remains must equal the expected list in order: the batch and the size check, or one push per file. I check the first call separately because filtering alone would hide a folder that is never made.

The progress line gets a helper too. For the root it returns "Pushing File to /SDcard:p0.\n" for p0, and for the other folder "Pushing File to /sdcard/Download: p0\n", which is the form a single push already uses. The table expects that line for each file, whether it goes alone or in a batch. The text for the root does not change. That the batch uses the second form is an inference from the root, where a batch and a lone push share one form.

The test for missing files becomes a loop over the two folders. The sizes cover only p0 to p2, so p3 to p8 count as not on the device, and the fake refuses the lone push of p3. In each folder I expect the batch, the size check and six lone pushes in order, then p3 as the one failure and nine files counted. With "/sdcard/Download", each lone push must name that folder; a retry that fell back to the default folder of filePushCommand would now fail the comparison of calls.

Since the same body now runs for more than one destination, a failure has to say which one it came from. SCOPED_TRACE with the folder does that for each check in the body, without adding the folder to every expectation. In the loop, Files is constructed afresh for each folder, so the runs do not share files on disk, and FakeRunner is fresh as well, so no recorded call leaks from one destination to the other.

What these tests should pin down is that the destination reaches each step of a run: the batch call, the paths asked about, the text shown and the lone pushes afterwards. I leave out a folder spelled with a trailing slash other than the root, because nothing here settles how the commands should treat it. The opening comment gains a sentence on the two destinations, so that a reader knows why the rows come in two groups.

@@ -3,7 +3,8 @@
  * everything said. pushFile sends one file, making a folder other than the root first. PlainFiles
  * holds files and, in pushHeld, pushes up to eight one by one, or more together in a single call.
  * After a batch it checks their sizes on the device and pushes again, alone, each file that is
- * missing. It declines to hold folders and names adb would change.
+ * missing. It declines to hold folders and names adb would change. The runs go to the root and to
+ * another folder, since the calls, the device paths and what is said depend on it.
  */
 #include <gtest/gtest.h>
 
@@ -83,12 +84,43 @@
     return result;
 }
 
-// What stat says of p0, p1, ...: each one's size, or nothing for -1.
-std::string deviceSays(const std::vector<int>& sizes) {
+// Where a file of that name lies on the device once it is in the folder.
+std::string inFolder(const std::string& folder, const std::string& name) {
+    return folder + (folder.back() == '/' ? "" : "/") + name;
+}
+
+Strings pathsOnDevice(const Files& files, const std::string& folder) {
+    Strings result;
+    for (const FileArgument& file : files.all) result.push_back(inFolder(folder, file.shown));
+    return result;
+}
+
+// What is said as a file goes into the folder: the root has a line of its own.
+std::string progressLine(const std::string& folder, const std::string& shown) {
+    if (folder == "/sdcard/") return "Pushing File to /SDcard:" + shown + ".\n";
+    return "Pushing File to " + folder + ": " + shown + "\n";
+}
+
+// The calls but those that make the folder. A folder other than the root must be made first; making
+// it again later does no harm, so how often is left open. The root's calls stay as they are.
+Calls callsBesidesFolder(const Calls& calls, const std::string& folder) {
+    if (folder == "/sdcard/") return calls;
+    const ToolCall makeFolder = makeFolderCommand(phone, folder);
+    if (calls.empty() || calls.front() != makeFolder) ADD_FAILURE() << folder << " is not made first";
+    Calls others;
+    for (const ToolCall& call : calls) {
+        if (call != makeFolder) others.push_back(call);
+    }
+    return others;
+}
+
+// What stat says of p0, p1, ... in the folder: each one's size, or nothing for -1.
+std::string deviceSays(const std::vector<int>& sizes, const std::string& folder) {
     std::string lines;
     // Example: {5, -1, 7} gives lines for p0 and p2 only, so p1 reads as absent from the device.
     for (size_t i = 0; i < sizes.size(); ++i) {
-        if (sizes[i] >= 0) lines += std::to_string(sizes[i]) + " -rw-rw---- /sdcard/p" + std::to_string(i) + "\n";
+        if (sizes[i] < 0) continue;
+        lines += std::to_string(sizes[i]) + " -rw-rw---- " + inFolder(folder, "p" + std::to_string(i)) + "\n";
     }
     return lines;
 }
@@ -99,33 +131,41 @@
     // File i holds i+1 bytes, so these are the sizes whole copies of nine files would show.
     const std::vector<int> allThere = {1, 2, 3, 4, 5, 6, 7, 8, 9};
     struct {
+        const char* folder;
         size_t count;
         std::vector<int> onDevice;
         bool removeLast;  // from the computer before the push
         Strings failed;
         std::string reasons;
     } cases[] = {
-        {8, {}, false, {}, ""},
-        {9, allThere, false, {}, ""},
-        {9, {1, 2, 3, 3, 6, 6, 7, 8, 9}, false, {"p3", "p4"},
+        {"/sdcard/", 8, {}, false, {}, ""},
+        {"/sdcard/", 9, allThere, false, {}, ""},
+        {"/sdcard/", 9, {1, 2, 3, 3, 6, 6, 7, 8, 9}, false, {"p3", "p4"},
          "p3 did not arrive whole: the device holds 3 bytes, the computer 4.\n"
          "p4 did not arrive whole: the device holds 6 bytes, the computer 5.\n"},
         // An older copy on the device does not make it pushed.
-        {9, allThere, true, {"p8"}, "p8 could not be read on the computer: "},
+        {"/sdcard/", 9, allThere, true, {"p8"}, "p8 could not be read on the computer: "},
+        // The same in another folder, whose name is part of every path asked about.
+        {"/sdcard/Download", 8, {}, false, {}, ""},
+        {"/sdcard/Download", 9, allThere, false, {}, ""},
+        {"/sdcard/Download", 9, {1, 2, 3, 4, 5, 6, 7, 8, 2}, false, {"p8"},
+         "p8 did not arrive whole: the device holds 2 bytes, the computer 9.\n"},
+        {"/sdcard/Download", 9, allThere, true, {"p8"}, "p8 could not be read on the computer: "},
     };
     for (const auto& c : cases) {
         Files files(c.count);
         // With p8 gone from the computer, its size there cannot be read, so it fails even though
         // the device reports 9 bytes.
         if (c.removeLast) std::remove(files.all.back().path.c_str());
+        SCOPED_TRACE(c.folder);
         FakeRunner tools;
-        const ToolCall together = pushIntoFolderCommand(phone, paths(files.all), 0, "/sdcard/").call;
-        const ToolCall sizes = fileSizesCommand(phone, files.devicePaths, 0).call;
+        const ToolCall together = pushIntoFolderCommand(phone, paths(files.all), 0, c.folder).call;
+        const ToolCall sizes = fileSizesCommand(phone, pathsOnDevice(files, c.folder), 0).call;
         // Both calls answer status 1, yet files whose sizes match are not failed, so the sizes
         // alone decide each file.
-        tools.answer(together, {1, "adb's report\n"}).answer(sizes, {1, deviceSays(c.onDevice)});
+        tools.answer(together, {1, "adb's report\n"}).answer(sizes, {1, deviceSays(c.onDevice, c.folder)});
         DeviceRun run{tools, tools, tools, phone};
-        PlainFiles plain(run, "/sdcard/");
+        PlainFiles plain(run, c.folder);
         for (const FileArgument& file : files.all) ASSERT_TRUE(plain.hold(file));
         Ended ended = endOf(plain);
         std::string progress;
@@ -133,16 +173,17 @@
         for (const FileArgument& file : files.all) {
             // The progress line is expected for every file, whether it went alone or with the
             // others.
-            progress += "Pushing File to /SDcard:" + file.shown + ".\n";
-            calls.push_back(filePushCommand(phone, file.path, file.shown));
+            progress += progressLine(c.folder, file.shown);
+            calls.push_back(filePushCommand(phone, file.path, file.shown, c.folder));
         }
+        const Calls made = callsBesidesFolder(tools.calls, c.folder);
         if (c.count > 8) {
-            EXPECT_EQ(tools.calls, (Calls{together, sizes}));
+            EXPECT_EQ(made, (Calls{together, sizes}));
             std::string said = progress + "adb's report\n" + c.reasons;
             // Only the text the test sets is compared, since more may follow p8's reason.
             EXPECT_EQ(tools.said.substr(0, said.size()), said);
         } else {
-            EXPECT_EQ(tools.calls, calls);
+            EXPECT_EQ(made, calls);
             EXPECT_EQ(tools.said, progress);
         }
         EXPECT_EQ(ended.failed, c.failed);
@@ -153,30 +194,34 @@
 // A file the device refuses ends adb's connection: the files after it in
 // that call go once more, each on its own, and count as a single push.
 TEST(PlainFiles, PushWhatIsNotOnTheDeviceOnceMoreEachOnItsOwn) {
-    Files files(9);
-    FakeRunner tools;
-    const ToolCall together = pushIntoFolderCommand(phone, paths(files.all), 0, "/sdcard/").call;
-    const ToolCall sizes = fileSizesCommand(phone, files.devicePaths, 0).call;
-    const ToolCall refused = filePushCommand(phone, files.all[3].path, "p3");
-    // The sizes list only p0 to p2, so the six after are taken as not on the device; the fake
-    // fails the lone push of p3.
-    tools.answer(sizes, {1, deviceSays({1, 2, 3})}).answer(refused, {1});
-    DeviceRun run{tools, tools, tools, phone};
-    PlainFiles plain(run, "/sdcard/");
-    for (const FileArgument& file : files.all) plain.hold(file);
-    Ended ended = endOf(plain);
-    // The batch call and the size check come first, then one push per missing file, in order.
-    Calls calls = {together, sizes};
-    std::string said;
-    for (size_t i = 3; i < 9; ++i) {
-        calls.push_back(filePushCommand(phone, files.all[i].path, files.all[i].shown));
-        said += "Pushing File to /SDcard:" + files.all[i].shown + ".\n";
-    }
-    EXPECT_EQ(tools.calls, calls);
-    EXPECT_NE(tools.said.find("6 of the files are not on the device: pushing each once more on its own.\n" + said),
-              std::string::npos);
-    EXPECT_EQ(ended.failed, Strings{"p3"});
-    EXPECT_EQ(ended.pushed, 9);
+    for (const char* folder : {"/sdcard/", "/sdcard/Download"}) {
+        SCOPED_TRACE(folder);
+        Files files(9);
+        FakeRunner tools;
+        const ToolCall together = pushIntoFolderCommand(phone, paths(files.all), 0, folder).call;
+        const ToolCall sizes = fileSizesCommand(phone, pathsOnDevice(files, folder), 0).call;
+        const ToolCall refused = filePushCommand(phone, files.all[3].path, "p3", folder);
+        // The sizes list only p0 to p2, so the six after are taken as not on the device; the fake
+        // fails the lone push of p3.
+        tools.answer(sizes, {1, deviceSays({1, 2, 3}, folder)}).answer(refused, {1});
+        DeviceRun run{tools, tools, tools, phone};
+        PlainFiles plain(run, folder);
+        for (const FileArgument& file : files.all) ASSERT_TRUE(plain.hold(file));
+        Ended ended = endOf(plain);
+        // The batch call and the size check come first, then one push per missing file, in order,
+        // each into the same folder as the batch.
+        Calls calls = {together, sizes};
+        std::string said;
+        for (size_t i = 3; i < 9; ++i) {
+            calls.push_back(filePushCommand(phone, files.all[i].path, files.all[i].shown, folder));
+            said += progressLine(folder, files.all[i].shown);
+        }
+        EXPECT_EQ(callsBesidesFolder(tools.calls, folder), calls);
+        EXPECT_NE(tools.said.find("6 of the files are not on the device: pushing each once more on its own.\n" + said),
+                  std::string::npos);
+        EXPECT_EQ(ended.failed, Strings{"p3"});
+        EXPECT_EQ(ended.pushed, 9);
+    }
 }
 
 TEST(PlainFiles, LeaveAFolderAndANameAdbWouldChangeToGoAlone) {
